When the sandbox screenshot test runs on a build machine, the screenshot, the host's log and the sandbox's own output are not collected anywhere that a CI job can name. If the sandbox hangs, its output is not even reported.

Let whoever runs the test set SANDBOX_TEST_ARTIFACTS to a directory. After the run it should hold sandbox.png, sandbox.log and output.txt, as far as the run produced them, with no copies left from an earlier run. A directory that cannot be used should fail the test. A hang should report the output so far.

The test drives a script that prints where it put a screenshot, and the host's log lies beside that screenshot under the same base name. Both paths are chosen by the script, so a CI job that wants to archive them has to parse the test's output or know the script's habits. The sandbox's merged output is kept in `m_output`, but it reaches the reader only through a failure message. If a later check on the picture or the log fails, the person reading the report probably has one line of text and no picture to look at.

The hang case is worse. `QVERIFY(sandbox.waitForFinished(5 * 60 * 1000))` comes before `m_output` is filled, so when the wait returns false, the function returns and the local `QProcess` is destroyed with everything it has read. That is the run where the output matters most, because it shows how far the sandbox got. I therefore store the result of the wait in a bool, read the output, and only then verify the bool. The message joins `errorString()` with the output, so that a script that cannot start, and so has no output, still gives a reason.

For the collection itself I want something the caller opts into. An environment variable fits, because `QTEST_GUILESS_MAIN`-style test binaries parse their own command line, and an extra argument there would need a custom main. With `SANDBOX_TEST_ARTIFACTS` unset or empty, `m_artifacts` stays empty, `cleanupTestCase` returns right after stopping the other server, and no file is copied or written by the test.

Passing the directory on to the script would be another route, but I do not know that the script accepts an output path, and the change should stay within the test. Copying after the run needs only what the test already knows: the printed screenshot path and the rule that turns it into the log's path. That rule, `m_screenshot.chopped(4)` plus `.log`, is now needed twice, so I move it into `logPath()` and let `pageLoadedCleanly` use it too.

`cleanupTestCase` is the right place for the copying, because Qt Test calls it after the last test function and also when `initTestCase` fails. The evidence is therefore saved for a passing run, for a failed check and for a sandbox that exits with an error. I stop the other server first, so that a failing `QVERIFY2` during the saving cannot leave the function before `terminate()` has been called.

The directory is prepared at the very start of `initTestCase`. If `mkpath` fails, it is better to say so at once than after a sandbox run that may take up to five minutes. `m_artifacts` is assigned only once the preparation has succeeded, so that an unusable directory gives one failure and not a second one from the cleanup.

Old files in the directory need care. Suppose yesterday's run left `sandbox.png` and today's sandbox fails before it prints a path. Without any clearing, the CI job would archive yesterday's picture beside today's output, which is misleading. So the three fixed names are removed before the run, and a file that exists but cannot be removed fails the test. Other files in the directory are left alone. The clearing also helps the copying, since `QFile::copy` refuses to overwrite an existing target.

There are two traps in the copying. The first is an empty `m_screenshot`, which is what a failed sandbox leaves: `chopped(4)` on a string shorter than four characters is undefined, so the screenshot and log are handled only when the path is not empty. The second is a caller who names the directory that the script itself writes to. If the script happened to call its picture `sandbox.png`, source and target would be the same file and `copy` would fail, so `keepFile` compares canonical paths and treats that case as done. Before that comparison it accepts a missing source, because two missing files would both have an empty canonical path, and because a missing log is already reported by `pageLoadedCleanly` when it opens the file.

As an example, take the variable set to `/tmp/shots` and a sandbox that prints `Screenshot: /tmp/a/module.png`. Today the picture and `/tmp/a/module.log` stay where the script put them, and a passing run reports none of the sandbox's output. With the new lines, `/tmp/shots/sandbox.png` and `/tmp/shots/sandbox.log` are copies of those two files, and `/tmp/shots/output.txt` holds the text with the printed line in it. The originals are still in `/tmp/a`.

As a second example, take a sandbox that prints `Starting` and then hangs. Today the wait returns false after five minutes and the failure names only the expression. With the new lines the message has the process error, then `Starting`, and `output.txt` contains the same word. No `sandbox.png` or `sandbox.log` appears, since no path was printed, and any earlier ones are gone.

The existing checks on the exit status and the printed path keep their place and their conditions, so a run that passes today passes without the variable. What deserves a manual check is a run with the variable set to a new nested directory, a repeat into the same directory, and one with a path that cannot be created. I do not add a test function for this, because the saving happens after the last one has run; the `QVERIFY2` calls in the cleanup make a failed save visible instead.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Integrity control developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,10 @@
 // Another X server, with a screen too small for the module, holds the first
 // free display number meanwhile: the sandbox's screen must take another one,
 // or the module would open on, and the screenshot show, that other server.
+//
+// With SANDBOX_TEST_ARTIFACTS set to a directory, the run leaves there what it
+// produced, passed or failed: sandbox.png, sandbox.log (the host's log) and
+// output.txt (what the sandbox printed).
 class SandboxScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -21,10 +27,43 @@
     QProcess m_otherServer;
     QString m_screenshot;
     QString m_output;
+    QString m_artifacts;
+
+    // The host's log, which the sandbox writes beside the screenshot.
+    QString logPath() const
+    {
+        return m_screenshot.chopped(4) + QStringLiteral(".log");
+    }
+
+    // Copies a file into the artifacts directory. A missing one is no error
+    // here: the tests themselves report it.
+    bool keepFile(const QString &source, const QString &name) const
+    {
+        if (!QFile::exists(source)) {
+            return true;
+        }
+        const QString target = QDir(m_artifacts).filePath(name);
+        // The sandbox may have written to that very place.
+        if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+            return true;
+        }
+        return QFile::copy(source, target);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString artifacts = qEnvironmentVariable("SANDBOX_TEST_ARTIFACTS");
+        if (!artifacts.isEmpty()) {
+            QVERIFY2(QDir().mkpath(artifacts), qPrintable(artifacts));
+            // Files of an earlier run must not pass for those of this one.
+            for (const QString &name : {QStringLiteral("sandbox.png"), QStringLiteral("sandbox.log"), QStringLiteral("output.txt")}) {
+                const QString stale = QDir(artifacts).filePath(name);
+                QVERIFY2(!QFile::exists(stale) || QFile::remove(stale), qPrintable(stale));
+            }
+            m_artifacts = artifacts;
+        }
+
         m_otherServer.start(QStringLiteral("Xvfb"),
                             {QStringLiteral("-displayfd"),
                              QStringLiteral("1"),
@@ -40,8 +79,9 @@
         sandbox.start(QStringLiteral(SANDBOX_SCRIPT),
                       {QStringLiteral("--no-build"), QStringLiteral("--build-dir"), QStringLiteral(BUILD_DIR), QStringLiteral("--screenshot")});
         // Only a guard against a hang; the sandbox ends by itself.
-        QVERIFY(sandbox.waitForFinished(5 * 60 * 1000));
+        const bool finished = sandbox.waitForFinished(5 * 60 * 1000);
         m_output = QString::fromLocal8Bit(sandbox.readAll());
+        QVERIFY2(finished, qPrintable(sandbox.errorString() + QLatin1Char('\n') + m_output));
         QVERIFY2(sandbox.exitStatus() == QProcess::NormalExit && sandbox.exitCode() == 0, qPrintable(m_output));
         const QRegularExpressionMatch printed =
             QRegularExpression(QStringLiteral("^Screenshot: (.+\\.png)$"), QRegularExpression::MultilineOption).match(m_output);
@@ -53,6 +93,19 @@
     {
         m_otherServer.terminate();
         m_otherServer.waitForFinished();
+
+        if (m_artifacts.isEmpty()) {
+            return;
+        }
+        QFile output(QDir(m_artifacts).filePath(QStringLiteral("output.txt")));
+        QVERIFY2(output.open(QIODevice::WriteOnly), qPrintable(output.fileName()));
+        const QByteArray printed = m_output.toLocal8Bit();
+        QVERIFY2(output.write(printed) == printed.size() && output.flush(), qPrintable(output.fileName()));
+        // Without a printed path the sandbox failed before its screenshot.
+        if (!m_screenshot.isEmpty()) {
+            QVERIFY2(keepFile(m_screenshot, QStringLiteral("sandbox.png")), qPrintable(m_screenshot));
+            QVERIFY2(keepFile(logPath(), QStringLiteral("sandbox.log")), qPrintable(logPath()));
+        }
     }
 
     void screenshotShowsTheModule()
@@ -86,7 +139,7 @@
     // of its own, and a sanitized plug-in reported nothing.
     void pageLoadedCleanly()
     {
-        QFile log(m_screenshot.chopped(4) + QStringLiteral(".log"));
+        QFile log(logPath());
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const QString text = QString::fromLocal8Bit(log.readAll());
         for (const QString &line : text.split(QLatin1Char('\n'))) {
